The functors that carry state across units are barely tested for that state. The arrow checks compare the total handed out with what a single unit received, so a total that forgot earlier units would still pass. The tests should also cover one arrow supply serving several units in turn, and one food collection running over two groups before the food is shared back. They should check that kind counts keep growing when a second group is counted, and that looking up armies appends to a list that already holds one. Game behaviour must not change.

The functors tested here are accumulators: GiveArrowsFromSource keeps a total, FoodCollector a total, a count and a map of what was taken, and UnitKindCounter an array of counters. Their value lies in being applied to one unit after another. In the arrow rows, though, give.total is compared with c[3], and the same c[3] is what the unit's own arrows grew by. So each row expects the total to equal one unit's gift.

That leaves a concrete hole. Take a unit with 3 arrows that receives 12. The row expects a total of 12 and 15 arrows on the unit, and that holds whether operator() adds to total or simply assigns to it. With one functor over several units the two behaviours separate. Starting from a supply of 16 and a capacity of 15, units holding 3, 15, 10 and 0 arrows take 12, 0, 4 and 0. The expected totals are 12, 12, 16 and 16, and the supply goes 4, 4, 0, 0. An assigning version would report 0 at the second unit, so the new sequence catches it.

I keep this sequence in the same test, right after the row loop, because it describes the same behaviour from the other side. Feeding the existing rows through one functor would not work, since each row states its own supply and its own total. A separate small table with a running total and the supply left after each turn is clearer. It also covers two edge cases in passing: a full unit in the middle must not disturb the total, and a unit that arrives once the supply is empty must get nothing.

For food, the case worth pinning down is a collector that visits one group and then another, with the sharing done only at the end. With 5 and 1 food in the first group, total is 6 and count is 2. After a second group with 6 and 3, total is 15 and count is 4. The share is then 15 / 4, which is 3, with a remainder of 3, and each unit has room for 10, so all four end with 3 food and the remainder stays 3. Two lookups in taken, one per group, confirm that the second group does not displace the first. The units that gave 5 and 6 get back less than they gave, so they may protest. That is a random roll, so I assert nothing about it here.

The kind counter is checked after one loop, where expected holds {1, 1, 0, 1, 0, 1, 0, 1, 1}. I continue with the same counter and pass two more plain units and one more rider. Plain units fall under kind 0 and riders under kind 3, so the counts become 3 and 2 while the other seven stay as they were. Comparing all nine again matters, because a later unit must not reset or shift another kind.

armies_of_units is declared as appending to its output, but the present check only looks at the size and that the two entries differ, on a vector that is probably empty beforehand. A version that cleared the output first would pass. Starting from a vector that already holds b and asking for the two units of a should give b followed by a. I use units of a single army on purpose: the existing check does not fix an order between several armies found in one call, so I should not introduce such an expectation. I also leave out what happens when an army found is already in the list, since the declaration does not settle that clearly.

Reading the private workings of the functors from a test, or changing the functors to expose more, would be the wrong direction. Everything needed is already public: total, count, taken, counters and the output vector.

The existing assertions stay as they are, so the single-unit and single-group cases keep their coverage. The additions need no new header, because they use the fixture helpers and the functors that the tests already call.

@@ -38,6 +38,27 @@
         EXPECT_EQ(u->arrows, c[1] + c[3]);
         EXPECT_EQ(supply, c[4]);
     }
+
+    // One functor serving several units in turn: its total adds up what they all took, and each
+    // unit finds the supply as the one before it left it.
+    // arrows before -> arrows after, total so far, supply left
+    const int turns[][4] = {
+        {3, 15, 12, 4},   // filled up
+        {15, 15, 12, 4},  // full unit
+        {10, 14, 16, 0},  // missing 5, the supply holds 4
+        {0, 0, 16, 0},    // comes too late
+    };
+    int shared = 16;
+    unitfun::GiveArrowsFromSource giveInTurn(&shared);
+    for (const auto& t : turns) {
+        Unit* u = unit();
+        u->arrows = t[0];
+        u->maxArrows = 15;
+        giveInTurn(u);
+        EXPECT_EQ(u->arrows, t[1]) << "arrows " << t[0];
+        EXPECT_EQ(giveInTurn.total, t[2]) << "arrows " << t[0];
+        EXPECT_EQ(shared, t[3]) << "arrows " << t[0];
+    }
 }
 
 TEST_F(FunctorTest, FoodIsPooledFromEatersAndSharedBackWithTheRemainder) {
@@ -81,6 +102,34 @@
     const unitfun::DistributeFood nothing{FoodCollector()};
     EXPECT_EQ(nothing.share, 0);
     EXPECT_EQ(nothing.remainder, 0);
+}
+
+TEST_F(FunctorTest, OneCollectorPoolsTheFoodOfTwoGroups) {
+    std::vector<Unit*> m = units(4);
+    const int food[] = {5, 1, 6, 3};
+    FoodCollector collector;
+    for (int i = 0; i < 4; ++i) {
+        m[i]->food = food[i];
+        m[i]->ration = 1;
+        m[i]->maxFood = 10;
+        collector(m[i]);
+        if (i == 1) {  // the first group is done
+            EXPECT_EQ(collector.total, 6);
+            EXPECT_EQ(collector.count, 2);
+        }
+    }
+    EXPECT_EQ(collector.total, 15);
+    EXPECT_EQ(collector.count, 4);
+    EXPECT_EQ(collector.taken.at(m[0]->id), 5);
+    EXPECT_EQ(collector.taken.at(m[2]->id), 6);
+
+    // 15 / 4 gives everyone 3, whichever group they came from, with 3 left over.
+    unitfun::DistributeFood share(collector);
+    for (Unit* u : m) {
+        share(u);
+        EXPECT_EQ(u->food, 3);
+    }
+    EXPECT_EQ(share.remainder, 3);
 }
 
 TEST_F(FunctorTest, SharingProtestsComeOnlyFromNonHeroesLeftWithLess) {
@@ -162,6 +211,15 @@
     const int expected[9] = {1, 1, 0, 1, 0, 1, 0, 1, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(counter.counters[i], expected[i]) << "kind " << i;
+
+    // A second group adds to the counts: two more plain units and one more rider.
+    Unit* secondRider = unit();
+    secondRider->mount = 1;
+    for (Unit* u : {unit(), secondRider, unit()})
+        counter(u);
+    const int grown[9] = {3, 1, 0, 2, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(counter.counters[i], grown[i]) << "kind " << i << " after the second group";
 }
 
 TEST_F(FunctorTest, ArmiesOfUnitsHoldingUnitsAndGenerals) {
@@ -175,6 +233,12 @@
     armies_of_units({first[0], second[0], first[1], unit()}, armies);
     ASSERT_EQ(armies.size(), 2u);
     EXPECT_NE(armies[0], armies[1]);
+    // What the output already holds stays in front of the army found.
+    std::vector<Army*> appended{b};
+    armies_of_units({first[0], first[1]}, appended);
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0], b);
+    EXPECT_EQ(appended[1], a);
 
     EXPECT_TRUE(ArmyHasUnit(first[1]->id)(a));
     EXPECT_FALSE(ArmyHasUnit(first[1]->id)(b));
